When a users file has several mistakes, the server's message names the first one, so an operator fixes a line, starts again and meets the next. Report the faults of the whole file in one message, in file order, including two faults on the same line. If the file's permissions are refused, say so first and still report what is wrong inside. Keep the message bounded when a wrong file is named: list the first 20 line faults and count the rest. A file with a single fault must give the same text as today, and a faulty file must still be refused.

The need comes from how `users_parse` treats a fault. Each of its three checks, for the name, for the digest and for a repeated name, sets `error` and returns -1 at once. The rest of the text is never looked at, so a file with five bad lines takes five rounds of correcting and loading. I know that the server passes `opt.users_file` to `users_load` and tests for a non-zero result, so those rounds are probably restarts or reloads of the server.

`users_load` has the same habit one level up. If the mode has a group or other read or write bit set, it closes the file and returns before it reads a byte. An operator who has just written the file with a permissive umask therefore fixes the mode first, and learns about the bad lines on the next attempt.

The cause is that a single `error` string serves both as the message and as the reason to stop. I want to separate the two: checks record a fault and carry on, and the decision to refuse comes once, at the end. A small `fault_list` with a text and a count is enough. `fault_add` appends to it, and `fault_text` gives the final message.

I join faults with "; " and not with newlines. The caller receives one string and probably prints it as one log line, so a separator that stays on the line is the safer choice. Another way is to return a vector of faults, but that changes the signature of `users_parse`, which other files call. The existing signature can carry the result as it is.

The message needs a bound. `users_load` accepts up to 1 MB of text, and if someone names the wrong file, nearly every line in it may be a fault. I list the first 20 and then give the number of the others. `fault_add` keeps counting past 20, so that number is exact, while the text stops growing.

I move the work on one line into `users_line`, and the digest reading into `digest_parse`. With the early returns gone, the checks would otherwise need flags and nested conditions inside the loop. As a function, `users_line` can leave early for a line without a colon, where there is no digest to judge, and the loop in `users_parse` only has to split the text and skip comments.

A line can also have two faults. Today a bad name hides a bad digest, and a bad digest hides a repeated name. In `users_line` the digest is checked whenever there is a colon, and the repeat is checked whenever the name is valid. The order of the checks stays name, digest, repeat, so the first fault in the message is the one that is reported today.

Repeated names need some care. The present check searches `users`, which holds accepted entries, and that works only because parsing stops at the first fault. Once parsing goes on, a name whose digest was bad would be missing from that list, and a later line with the same name would pass without comment. I keep a separate `std::set` of the valid names met so far, filled whatever the digest looks like. It needs the `<set>` header and also replaces the scan over all earlier users for each line.

Take a text of three lines: "alice", then "bob:12", then "carol:" with 64 hex digits. The present lines give "line 1: expected name:sha256-of-token, the name of letters, digits, '.', '_', '-' or '@'" and stop. The new lines give that same text followed by "; line 2: the token's SHA-256 must be 64 hex digits". Line 3 is sound and adds nothing. If line 1 is corrected, the text that remains is exactly what the present code gives for line 2 alone.

For the bound, take 25 lines that each hold just "x". Today the message is the one for line 1. With the change it holds the faults of lines 1 to 20 and ends in "; and 5 more faults". With 21 such lines the ending is "; and 1 more fault", in the singular, and with 20 lines there is no ending at all.

The contents of `users` after a failure should not shift. The comment in `users_parse` says that it then holds the users accepted before the bad line. I keep that by adding a user only while `faults.count` is 0, so a good line after a bad one is checked but not stored. The message "no users in it" still belongs to a text without faults: the fault check comes before the `users.empty()` check, as the early returns ensure now.

In `users_load` the mode fault goes into the list first and reading continues. The file is refused just as before, because any fault at the end gives -1. Since the present code returns before it touches `users` in that case, I parse such a file into a spare vector, so that the caller's list is left alone there too. For a file of mode 0644 whose second line has a bad digest, the message is the present "chmod go-rw" sentence, then "; ", then the path and the line 2 fault.

The two failures inside the read loop also become recorded faults followed by `break`. This leaves a single `close(fd)` after the loop in place of one in each branch. A file that is too large or fails in the middle of a read must not be parsed, because its last line may be cut and would give a false fault. A flag, `whole`, is set only at end of file and guards the call to `users_parse`. With a refused mode as well, both reasons appear. I still save `errno` before building the message, since string allocation may change it.

Tests should pin down the single-fault texts exactly, since those must not move, and then the two-fault text in file order. Further cases are a bad digest followed by a good line for the same name, a line with both a bad name and a bad digest, and the counts at 20, 21 and 25 faults. For `users_load`, a file with a group-readable mode and one bad line should name both and leave a previously filled `users` unchanged. A sound file with mode 0600 should still load with 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -28,6 +29,57 @@
     return -1;
 }
 
+// Reads a digest written as 64 hex digits; false when hex is anything else.
+static bool
+digest_parse(std::string_view hex, std::array<unsigned char, 32> &digest)
+{
+    if (hex.size() != 2 * digest.size())
+        return false;
+    // Each digest byte is built from two digits, the high one first: "a3" gives 10*16+3 = 163.
+    for (std::size_t i = 0; i < digest.size(); i++) {
+        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        digest[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// A message lists this many faults; those after them are only counted.
+static constexpr std::size_t FAULTS_LISTED = 20;
+
+namespace {
+// The faults found so far, in the order they were found.
+struct fault_list {
+    std::string text;       // the listed ones, joined with "; "
+    std::size_t count = 0;  // of all, listed or not
+};
+} // namespace
+
+static void
+fault_add(fault_list &faults, const std::string &fault)
+{
+    // Past the limit the text stops growing, so a wrong file of many lines cannot give a message
+    // of its own size.
+    faults.count++;
+    if (faults.count > FAULTS_LISTED)
+        return;
+    if (!faults.text.empty())
+        faults.text += "; ";
+    faults.text += fault;
+}
+
+// The message for faults. A single fault gives its own text and nothing more.
+static std::string
+fault_text(const fault_list &faults)
+{
+    if (faults.count <= FAULTS_LISTED)
+        return faults.text;
+    std::size_t more = faults.count - FAULTS_LISTED;
+    return faults.text + "; and " + std::to_string(more) +
+           (more == 1 ? " more fault" : " more faults");
+}
+
 bool
 user_name_ok(std::string_view name)
 {
@@ -42,11 +94,43 @@
     return true;
 }
 
+// Reads one name:hex line into u and adds what is wrong with it to faults. seen holds the valid
+// names of the lines before this one, and gets this line's name too.
+static void
+users_line(std::string_view line, int lineno, std::set<std::string> &seen, web_user &u,
+           fault_list &faults)
+{
+    std::string where = "line " + std::to_string(lineno) + ": ";
+    std::size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    // With no colon, substr returns the whole line as the name, so the colon test has to come
+    // first.
+    bool name_ok = colon != line.npos && user_name_ok(name);
+    if (!name_ok)
+        fault_add(faults, where + "expected name:sha256-of-token, the name of letters, digits, "
+                                  "'.', '_', '-' or '@'");
+    // Without a colon there is no digest to judge.
+    if (colon == line.npos)
+        return;
+    if (!digest_parse(line.substr(colon + 1), u.digest))
+        fault_add(faults, where + "the token's SHA-256 must be 64 hex digits");
+    if (!name_ok)
+        return;
+    u.name = std::string(name);
+    // Duplicate names are refused, so users_check can never match two entries with the same
+    // name. A name counts as given even when its digest is bad.
+    if (!seen.insert(u.name).second)
+        fault_add(faults, where + "user '" + u.name + "' is given twice");
+}
+
 int
 users_parse(std::string_view text, std::vector<web_user> &users, std::string &error)
 {
-    // The output is cleared first, so on failure it holds the users accepted before the bad line.
+    // The output is cleared first, so on failure it holds the users accepted before the first bad
+    // line. The lines after that one are still checked, so that error names their faults as well.
     users.clear();
+    fault_list faults;
+    std::set<std::string> seen;
     int lineno = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -61,38 +145,14 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string where = "line " + std::to_string(lineno) + ": ";
-        std::size_t colon = line.find(':');
-        std::string_view name = line.substr(0, colon);
-        // With no colon, substr returns the whole line as the name, so the colon test has to come
-        // first.
-        if (colon == line.npos || !user_name_ok(name)) {
-            error = where + "expected name:sha256-of-token, the name of letters, digits, "
-                            "'.', '_', '-' or '@'";
-            return -1;
-        }
-        std::string_view hex = line.substr(colon + 1);
         web_user u;
-        u.name = std::string(name);
-        // Each digest byte is built from two digits, the high one first: "a3" gives 10*16+3 = 163.
-        bool ok = hex.size() == 64;
-        for (std::size_t i = 0; ok && i < 32; i++) {
-            int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            u.digest[i] = static_cast<unsigned char>(hi * 16 + lo);
-        }
-        if (!ok) {
-            error = where + "the token's SHA-256 must be 64 hex digits";
-            return -1;
-        }
-        // Duplicate names are refused, so users_check can never match two entries with the same
-        // name.
-        for (const auto &other : users)
-            if (other.name == u.name) {
-                error = where + "user '" + u.name + "' is given twice";
-                return -1;
-            }
-        users.push_back(u);
+        users_line(line, lineno, seen, u, faults);
+        if (faults.count == 0)
+            users.push_back(u);
+    }
+    if (faults.count != 0) {
+        error = fault_text(faults);
+        return -1;
     }
     // A file of only comments or blank lines is an error too, so an empty list never reaches the
     // caller with success.
@@ -120,13 +180,16 @@
         error = path + " is not a regular file";
         return -1;
     }
-    // The file holds token digests, so any group or other permission bit, read or write, stops the
-    // load.
-    if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
-        close(fd);
-        error = path + " can be read or written by its group or others: chmod go-rw " + path;
-        return -1;
-    }
+    // The file holds token digests, so any group or other permission bit, read or write, makes the
+    // load fail. The text is still read, so that the faults of its lines come in the same message.
+    fault_list faults;
+    bool mode_bad = (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
+    if (mode_bad)
+        fault_add(faults, path + " can be read or written by its group or others: chmod go-rw " +
+                              path);
+    // Set at the end of the file. A text cut short is not parsed, since its last line could give
+    // a false fault.
+    bool whole = false;
     std::string text;
     char buf[4096];
     for (;;) {
@@ -136,9 +199,8 @@
             // The size is checked after each 4096-byte append, so at most one extra buffer is read
             // past the 1 MB cap.
             if (text.size() > (1 << 20)) {
-                close(fd);
-                error = path + " is larger than 1 MB";
-                return -1;
+                fault_add(faults, path + " is larger than 1 MB");
+                break;
             }
             continue;
         }
@@ -148,16 +210,24 @@
             continue;
         if (n < 0) {
             int saved_errno = errno;
-            close(fd);
-            error = "cannot read " + path + ": " + strerror(saved_errno);
-            return -1;
-        }
+            fault_add(faults, "cannot read " + path + ": " + strerror(saved_errno));
+            break;
+        }
+        whole = true;
         break;
     }
     close(fd);
-    if (users_parse(text, users, error) != 0) {
-        // The parser's message, which starts with "line N: ", gets the path in front.
-        error = path + ": " + error;
+    if (whole) {
+        // A file refused for its mode is parsed for its faults alone: its users go to a spare
+        // list, and the caller's list stays as it was.
+        std::vector<web_user> spare;
+        std::string fault;
+        // The parser's message, which names its lines as "line N: ", gets the path in front once.
+        if (users_parse(text, mode_bad ? spare : users, fault) != 0)
+            fault_add(faults, path + ": " + fault);
+    }
+    if (faults.count != 0) {
+        error = fault_text(faults);
         return -1;
     }
     return 0;
